A lone CR already ends a record, as CR LF and LF do, but other parts of the CSV reader ignore it. In a file whose lines end in CR alone, skipping a comment swallows every line after it without an error. A CR inside a quoted field is not counted as a line, so later records and errors carry too low a line number.

Please make CR, LF and CR LF each count as one line end in comments, quoted fields and records alike. Quoted text must stay exactly as written. A stray CR inside a comment will then end that comment too.

The reader has no single idea of what ends a line. In the record switch, a CR followed by anything but an LF ends the record and counts a line, so files with CR line ends are clearly meant to work. SkipLine, which passes a comment, breaks only at an LF. The quoted branch of ReadRecord counts only an LF, and the quoted stop table does not even stop at a CR, so a CR there passes as ordinary text inside a run.

The comment case is the serious one, because it loses data silently. Take the text "# note", CR, "a,b", CR, "c,d" with comments skipped. Today SkipLine finds no LF, reads to the end of the text, and the caller gets no records and no error. The host's data files are parsed with skipComments on, so a data file saved this way would look empty. With the CR ending the comment, the same text gives a,b at line 2 and c,d at line 3.

The quoted case only spoils line numbers, but these are what a person uses to find a mistake. Take a quoted field holding x, CR, y, then ",1", CR, and "z,2". The field spans lines 1 and 2, so z,2 stands on line 3, yet today it is reported at line 2, because only the CR after the 1 is counted. Counting the CR inside the quotes gives 3. The field's text has to remain x, CR, y, so the CR goes through keep like any other quoted byte.

Both places need the same rule: a CR or an LF ends a line, and an LF directly after a CR belongs to the same line end. I put the test for the two characters in a small IsLineEnd function beside the other file-local helpers. Passing the optional LF needs Peek and the read position, and a shared member function would mean changing the class declaration for one short line. I therefore write that line where it is needed. Converting CR to LF in the decoded text beforehand would be shorter still, but it would alter quoted values, which is not acceptable.

The quoted stop table must gain the CR as well. Without it, RunEnd would carry a run past a CR in the middle of quoted text, and the new branch would see only a CR that happens to come first in a run. The cost is one extra stop for each lone CR in quoted text, and the comment above the table has to say "line end" instead of "line feed".

The order of counting and looking ahead matters. Peek may have to decode more text, and it raises at the current line when that text is bad. If a lone CR is the last decoded character, the bad text begins on the next line, so line_ must go up before Peek is called. The present record case looks first and counts afterwards, so it would name the line before. I fold its CR and LF cases together so that it counts first as well. For good text the records it returns stay the same: CR LF is still one line end, and a CR at the very end of the text still completes the last record.

Two effects are worth stating. A stray CR inside a comment in a file that otherwise uses LF now ends the comment, and what follows is read as a record. That matches what a stray CR already does in unquoted record text, and I see no reliable way to tell the two kinds of file apart. Also, a comment that runs to the end of the text without a line end no longer raises line_, which is harmless because no record can follow it.

Tests should pin down both examples above with their line numbers, and the quoted field's exact text. The same inputs written with CR LF and with LF should give the same line numbers, which guards against counting CR LF twice. A comment ending in CR at the very end of the text should give no record and no error. A long quoted field with a CR LF split between two decoded pieces would also be worth having, since the LF then arrives only through Peek.

@@ -18,14 +18,15 @@
 }
 
 // The bytes that end a run of field text: for plain text a comma, a quote
-// or a line end; inside quotes a quote or a line feed. Both stop at the NUL
-// that follows the decoded text, which holds none of its own.
+// or a line end; inside quotes a quote or a line end, as the lines a quoted
+// field spans are counted. Both stop at the NUL that follows the decoded
+// text, which holds none of its own.
 struct StopTable {
   bool plain[256] = {};
   bool quoted[256] = {};
   constexpr StopTable() {
     plain[','] = plain['"'] = plain['\r'] = plain['\n'] = plain['\0'] = true;
-    quoted['"'] = quoted['\n'] = quoted['\0'] = true;
+    quoted['"'] = quoted['\r'] = quoted['\n'] = quoted['\0'] = true;
   }
 };
 constexpr StopTable kStop;
@@ -39,6 +40,10 @@
     ++from;  // a NUL inside the text is text
   }
 }
+
+// Whether c ends a line: an LF or a CR. A CR LF is one line end, so the
+// reader passes an LF right after a CR together with it.
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -64,9 +69,13 @@
   int c;
   while ((c = Peek()) >= 0) {
     ++pos_;
-    if (c == '\n') break;
-  }
-  ++line_;
+    if (!IsLineEnd(c)) continue;
+    // Counted before Peek, which may raise: bad text after a lone CR is on
+    // the next line.
+    ++line_;
+    if (c == '\r' && Peek() == '\n') ++pos_;
+    return;
+  }
 }
 
 bool CsvReader::ReadRecord() {
@@ -102,9 +111,11 @@
         ++pos_;
         continue;
       }
-      if (c == '\n') {
+      if (IsLineEnd(c)) {
+        // Text of the field, kept as written, and one line more.
         ++line_;
         keep(1);
+        if (c == '\r' && Peek() == '\n') keep(1);
         continue;
       }
       // A run of quoted text at once.
@@ -124,16 +135,11 @@
         nextField();
         break;
       case '\r':
-        ++pos_;  // CR LF and a lone CR before LF end the record at the LF
-        if (Peek() >= 0 && Peek() != '\n') {
-          ++line_;
-          spans_.emplace_back(begin, end);
-          return true;
-        }
-        break;
       case '\n':
+        // CR LF, LF or a lone CR: one line end, and the end of the record.
         ++pos_;
         ++line_;
+        if (c == '\r' && Peek() == '\n') ++pos_;
         spans_.emplace_back(begin, end);
         return true;
       default:
